In the listing that the report tests build, the three column captions and the three detail fields have empty names. A test that wants to adjust or inspect one column has to count positions in the band. Give these six items names that `Band::item()` can look up, made from the column's field name: `CaptionCODIGO` and `FieldCODIGO`, and likewise for `DESCRICAO` and `DATA`. The field names are also written out twice and have to be kept in step by hand; they should be stated once. The listing must print exactly as it does today.

The loop that builds the columns creates each caption as a `Label` and each detail field as a `DataText`, and passes `QString()` as the name both times. All six items are therefore anonymous. `Band` offers `item(name)` for lookup, but that is no help for a column here. A test that wants the date field has to take `items()[2]` of the detail band and rely on the order in which the loop runs.

The same place has a second weakness that matters as soon as names are derived from fields. The strings `CODIGO`, `DESCRICAO` and `DATA` appear once in the `QStringList` given to `VectorRowSource` and again in the local `fields` array, and only a comment asks that the two agree. `RowSource::value()` is documented to return an invalid value for an unknown field, so a misspelling in one list would probably show up as a blank column and not as a failure to build. Adding a third use of these strings for the item names would make that worse, so I want one table from which all the uses are taken.

The table holds one entry per column: field name, caption, left edge and width. I put it in an anonymous namespace in front of `makeListing`, because nothing outside this source needs it. A small helper turns it into the `QStringList` for the row source, and the loop walks the same entries to create the items. The field names then agree by construction, and the comment that asks for agreement can go. One coupling remains: the values pushed for each row are still written in a fixed order, number, description, date. The comment on the table says that its order must match them.

For the names I use a prefix and the field name: `Caption` for the item in the column header and `Field` for the item in the detail band. The two items sit in different bands, so the bare field name would already be unique within each band. With different prefixes, however, a test that holds an `Item` can tell from `name()` which of the two it is. Continuing the numbered style of `QRLabel1` would be possible too, but a number says nothing about the column, and the reader would again have to count.

A smaller step would be to keep the parallel arrays and build the names from `fields[i]`. That would give the lookup, but it would leave the duplicated field list and the index pairing in place. Going the other way, a parameter on `makeListing` for names or columns would touch its declaration and every caller for something that all of them can simply have. The names cost nothing when a test ignores them, so I see no reason to make them optional.

Take the date column as an example. Today `r.band("DetailBand1")->item("FieldDATA")` has nothing to find, because the third `DataText` is created with an empty name. Afterwards the same call finds the `DataText` bound to `DATA`, with its left edge at 320 and a width of 150. In the same way, `item("CaptionDESCRICAO")` on `ColumnHeaderBand1` finds the label that reads "Descrição", at left 160.

The layout must not move, since callers check pagination and output for listings of 1 up to 120 rows. The loop now computes the left edge by adding 160 per column, which gives 0, 160 and 320, and these are the values I write into the table. The width stays 150 and the tops and heights stay 2 and 16 for captions, 1 and 15 for fields. The order of creation is also unchanged, so code that indexes `items()` still gets the same item. As far as the interfaces show, a prepared page records band names but not item names, so the new names should not reach the output.

There are two details to take care of. The captions contain accented letters and must still go through `QString::fromUtf8`, while the field names are plain ASCII and can use `QString::fromLatin1`. The only other behaviour that differs is a lookup with an empty name, which probably returns the first anonymous item of these bands today and would no longer find one. I do not expect a test to depend on that, but it is worth a quick search.

A test for this should look up all six names in their bands, check that each `DataText` reports the matching `field()`, and check that caption and field of a column share the same left edge. Rendering a listing of one row and comparing the texts with the present ones would confirm that the row source still receives its fields in the right order.

@@ -3,6 +3,9 @@
  * detail line per row, a closing line and a page footer. The rows are computed from their number
  * and the print time is fixed, so the same rowCount gives the same report on each run. The report
  * and its row source are returned together because the report only points to the rows.
+ *
+ * The items of a column are named after its field, for instance CaptionCODIGO in the column header
+ * and FieldCODIGO in the detail band, so that a test can get at them with Band::item().
  */
 #include "ListingFixture.h"
 
@@ -16,6 +19,36 @@
 
 using namespace zorva::report;
 
+namespace {
+
+// A column of the listing: a caption in the column header and a field in the detail band. Both
+// take their left edge and width from here, so they stay in line.
+struct ListingColumn {
+    const char *field;   // name in the row source, and the end of both items' names
+    const char *caption; // UTF-8
+    double left;
+    double width;
+};
+
+// In the order of the values that makeListing() puts in a row. The columns leave a gap of 10
+// between them.
+constexpr ListingColumn kListingColumns[] = {
+    {"CODIGO", "Código", 0, 150},
+    {"DESCRICAO", "Descrição", 160, 150},
+    {"DATA", "Data", 320, 150},
+};
+
+// The field names for the row source.
+QStringList listingFields()
+{
+    QStringList fields;
+    for (const ListingColumn &column : kListingColumns)
+        fields.push_back(QString::fromLatin1(column.field));
+    return fields;
+}
+
+} // namespace
+
 Listing makeListing(int rowCount)
 {
     std::vector<QVariantList> data;
@@ -24,7 +57,7 @@
     for (int i = 1; i <= rowCount; ++i)
         data.push_back({i, QStringLiteral("Produto %1").arg(i, 3, 10, QLatin1Char('0')), QDate(2024, 2, 1).addDays(i)});
     Listing listing;
-    listing.rows = std::make_unique<VectorRowSource>(QStringList{"CODIGO", "DESCRICAO", "DATA"}, std::move(data));
+    listing.rows = std::make_unique<VectorRowSource>(listingFields(), std::move(data));
     listing.report = std::make_unique<Report>();
     Report &r = *listing.report;
     r.setTitle(QStringLiteral("Listagem de Produtos"));
@@ -45,21 +78,15 @@
 
     Band *columns = r.addBand(BandKind::ColumnHeader, "ColumnHeaderBand1", 20);
     columns->setBackground(Qt::lightGray);
-    const char *captions[] = {"Código", "Descrição", "Data"};
-    // Paired with the captions by index. The names must be those given to the VectorRowSource
-    // above.
-    const char *fields[] = {"CODIGO", "DESCRICAO", "DATA"};
     Band *detail = r.addBand(BandKind::Detail, "DetailBand1", 17);
-    double left = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto *caption = columns->addItem(std::make_unique<Label>(QString(), QString::fromUtf8(captions[i])));
-        caption->setGeometry(QRectF(left, 2, 150, 16));
+    for (const ListingColumn &column : kListingColumns) {
+        const QString fieldName = QString::fromLatin1(column.field);
+        auto *caption = columns->addItem(
+            std::make_unique<Label>(QStringLiteral("Caption%1").arg(fieldName), QString::fromUtf8(column.caption)));
+        caption->setGeometry(QRectF(column.left, 2, column.width, 16));
         caption->setFont(designFont("Arial", 10, true));
-        auto *field = detail->addItem(std::make_unique<DataText>(QString(), QLatin1String(fields[i])));
-        field->setGeometry(QRectF(left, 1, 150, 15));
-        // Columns start at 0, 160 and 320 and are 150 wide, which leaves a gap of 10. Caption and
-        // field share the same left edge, so they stay in line.
-        left += 160;
+        auto *field = detail->addItem(std::make_unique<DataText>(QStringLiteral("Field%1").arg(fieldName), fieldName));
+        field->setGeometry(QRectF(column.left, 1, column.width, 15));
     }
 
     Band *summary = r.addBand(BandKind::Summary, "Summary", 20);
